When a downloaded update is refused over its versions, the log does not say enough to find the cause. "The app's version and build number differ or cannot be read" covers several different faults. A service whose version cannot be established is shown as "unknown", with no hint why. For these refusals, the log should also state what was found in the bundle: the two version values, or why they could not be read, and whether the app or its service is at fault. The refusal reason, the error text and the existing log entry must stay exactly as they are.

`AgreedVersion` is where the information gets lost. It returns a `std::optional<std::string>`, and several situations end in `std::nullopt`: `Information` fails, either key is absent or is not text, or the two texts differ. The comment on the read admits that the refusal does not say which of these happened. By the time `LifecycleBuildOf` builds its refusal, the only fact left is that no agreed version exists.

That leads to two weak messages. For the app, the reason is "the app's version and build number differ or cannot be read", which joins unrelated faults with an "or". For the service, `value_or("unknown")` puts a placeholder into a sentence that claims the versions are different, although the service's version may simply not have been readable. In both cases someone has to open the bundle by hand, and a downloaded bundle may well be gone by then.

A concrete case is an app whose `CFBundleVersion` is 1.0.6 and whose `CFBundleShortVersionString` is 1.0.5. Today `LogLifecycleRefusal` writes "The downloaded update will not be installed: the app's version and build number differ or cannot be read", and neither number appears. With the new lines that entry is followed by a second one: `Found in the refused build: app: CFBundleVersion is "1.0.6", CFBundleShortVersionString is "1.0.5"`. If the short version is absent instead, the second half reads "CFBundleShortVersionString is missing or not text".

The second case is a good app at 1.0.6 whose service has an `Info.plist` that cannot be read. Today the reason is "the app (1.0.6) and its service (unknown) are different versions", and it stays so. The additional line begins with "Found in the refused build: service: Info.plist cannot be read:" and ends with the text of the error that `Information` returned. That separates a damaged or missing service from one that was built with the wrong number.

The most direct alternative is to put these facts into `why`. I don't want that, because `why` is also the error's text and what `LifecycleRefusalOf` returns, and the disk image tests compare that return value with an exact expected reason. The scheduled run, the in-app install and the service handover all call `LifecycleBuildOf`, so a longer reason would show up wherever they pass the text on. I therefore give `LifecycleRefusal` a second member, `finding`, which is meant for the log alone. It defaults to empty in `RefuseBuild`, so a refusal with nothing to add does not have to mention it.

Another tempting route is to pass the underlying error to `base::WithDetail` as the cause, where the code now passes `std::nullopt`. That would change how the refusal is classified. `base::Is` and `base::IsErrno` walk the chain of causes, so a refusal could start to match `ErrUpdateRecoveryRequired` or a missing-file check somewhere above. Keeping the finding as plain text inside the detail gives the log what it needs and leaves the refusal without a cause, as it is now.

To carry the facts upwards, `AgreedVersion` now returns `base::Result<std::string>`, and its error text describes what it found. One failure needs translating: `Information` reports a root that is not a dictionary as `ErrUpdateRecoveryRequired`, whose text would mean little in this line. I turn it into "the top level of Info.plist is not a dictionary" and wrap any other error with "Info.plist cannot be read". The condition that decides whether the two texts agree is the same one as before, so no bundle changes sides.

The changed return type affects the comparison in `LifecycleBuildOf`. Comparing two optionals treats an empty one as different from a filled one, but `std::expected` would also need to compare its errors, and `base::Error` declares no equality. I therefore test explicitly for a missing service version first and compare the two strings after that. When both versions are known and merely differ, the reason already contains both numbers, so the finding stays empty and no second line appears. The control plane refusal also passes no finding and logs exactly one entry, as it does today.

In `LogLifecycleRefusal` I read the detail directly, because it needs both members. The existing `UpdateLog::WriteIn` call keeps its level and its text. The finding goes out through `platform::WriteUnifiedLog`, under the same category and also at error level, so that filtering by severity does not separate the two. Going past `UpdateLog` is deliberate: its sink is there for tests, and one that compares the collected entries as a whole would break on a second entry. In normal running `UpdateLog` probably ends in the same function, but I still have to check that.

The price is that `MemoryUpdateLog` does not see the finding, so a test for it has to capture standard error. The function still returns true when the error carries a refusal, and false, with nothing logged, when it does not. Callers that use the result to decide whether to report the error themselves are unaffected.

A test should pin down the differing pair, a missing key, a root that is not a dictionary, and a service without a readable `Info.plist`, and check for each that the finding names the right bundle. It should also check that `LifecycleRefusalOf` still returns the old reason in each of those cases. Finally, an app at 1.0.6 with a service at 1.0.5 should produce the refusal entry and no finding line, since the reason already says everything.

@@ -2,7 +2,8 @@
  * Reads what the update lifecycle needs from an app bundle: the one version shared by the app and
  * its service, and the control plane named in the service agent's environment variables. Refusals
  * carry a LifecycleRefusal detail; LifecycleRefusalOf recovers its reason and LogLifecycleRefusal
- * writes it to the update log. Errors without that detail are left to the caller.
+ * writes it to the update log, followed by what was found in the bundle when the reason alone does
+ * not tell. Errors without that detail are left to the caller.
  */
 #include "app/updates/lifecycle_build.h"
 
@@ -15,6 +16,7 @@
 #include "app/updates/worker_places.h"
 #include "internal/base/files.h"
 #include "internal/platform/linux/plist.h"
+#include "internal/platform/unified_log.h"
 
 namespace parvel::app::updates {
 namespace {
@@ -22,28 +24,42 @@
 // Marks a refusal of LifecycleBuildOf, so that its reason outlives the
 // errors that wrap it on the way to a log.
 struct LifecycleRefusal final : base::ErrorDetail {
-  explicit LifecycleRefusal(std::string text) : why(std::move(text)) {}
+  LifecycleRefusal(std::string text, std::string found)
+      : why(std::move(text)), finding(std::move(found)) {}
   std::string why;
+  // What in the bundle led to the refusal, for the log only: it is not part of the error's text.
+  // Empty when why already says it all.
+  std::string finding;
 };
 
-std::unexpected<base::Error> RefuseBuild(std::string why) {
+std::unexpected<base::Error> RefuseBuild(std::string why, std::string finding = {}) {
   // The detail takes a copy of why before the original is moved into the error text, so both hold
   // the reason.
-  auto detail = std::make_shared<const LifecycleRefusal>(why);
+  auto detail = std::make_shared<const LifecycleRefusal>(why, std::move(finding));
   return base::Fail(base::WithDetail(std::nullopt, std::move(why), {}, std::move(detail)));
 }
 
+// How a version text of an Info.plist reads in a finding.
+std::string ShownVersion(const std::string* text) {
+  return text == nullptr ? "missing or not text" : fmt::format("\"{}\"", *text);
+}
+
 // CFBundleVersion and CFBundleShortVersionString of the bundle when both
-// are texts and the same.
-std::optional<std::string> AgreedVersion(const std::string& bundle) {
-  // A read error or a non-dictionary root becomes simply no version, so the refusal does not say
-  // which.
+// are texts and the same; otherwise an error whose text says what was found.
+base::Result<std::string> AgreedVersion(const std::string& bundle) {
   auto info = Information(bundle);
-  if (!info) return std::nullopt;
+  if (!info) {
+    // Information's error for a root that is not a dictionary does not say so in its text.
+    if (base::Is(info.error(), ErrUpdateRecoveryRequired)) {
+      return base::Fail("the top level of Info.plist is not a dictionary");
+    }
+    return base::Fail(base::Wrap(info.error(), "Info.plist cannot be read"));
+  }
   const std::string* build = info->FindString("CFBundleVersion");
   const std::string* short_version = info->FindString("CFBundleShortVersionString");
   if (build == nullptr || short_version == nullptr || *build != *short_version) {
-    return std::nullopt;
+    return base::Fail(fmt::format("CFBundleVersion is {}, CFBundleShortVersionString is {}",
+                                  ShownVersion(build), ShownVersion(short_version)));
   }
   return *build;
 }
@@ -76,13 +92,18 @@
 
 base::Result<LifecycleBuild> LifecycleBuildOf(const std::string& bundle) {
   auto version = AgreedVersion(bundle);
-  if (!version) return RefuseBuild("the app's version and build number differ or cannot be read");
+  if (!version) {
+    return RefuseBuild("the app's version and build number differ or cannot be read",
+                       "app: " + version.error().Text());
+  }
   auto service_version = AgreedVersion(base::JoinPath(bundle, kServiceBundle));
-  // A missing service version is empty and differs from the app's, so it is refused and shown as
-  // "unknown".
-  if (service_version != version) {
-    return RefuseBuild(fmt::format("the app ({}) and its service ({}) are different versions",
-                                   *version, service_version.value_or("unknown")));
+  // Without an agreed service version the build is refused too: the reason shows it as "unknown"
+  // and the finding says why. Two known versions need no finding, as the reason names both.
+  if (!service_version || *service_version != *version) {
+    return RefuseBuild(
+        fmt::format("the app ({}) and its service ({}) are different versions", *version,
+                    service_version.value_or("unknown")),
+        service_version ? std::string() : "service: " + service_version.error().Text());
   }
   auto control_plane = PackagedControlPlane(bundle);
   if (!control_plane) return RefuseBuild("the app's service agent names no control plane");
@@ -98,11 +119,16 @@
 }
 
 bool LogLifecycleRefusal(std::string_view category, const base::Error& err) {
-  const auto why = LifecycleRefusalOf(err);
+  const auto* refusal = base::As<LifecycleRefusal>(err);
   // false tells the caller nothing was logged, so it can report the error its own way.
-  if (!why) return false;
+  if (refusal == nullptr) return false;
   UpdateLog::WriteIn(category, platform::LogLevel::kError,
-                     fmt::format("The downloaded update will not be installed: {}", *why));
+                     fmt::format("The downloaded update will not be installed: {}", refusal->why));
+  // Written past UpdateLog, whose sink keeps receiving one entry per refusal.
+  if (!refusal->finding.empty()) {
+    platform::WriteUnifiedLog(category, platform::LogLevel::kError,
+                              fmt::format("Found in the refused build: {}", refusal->finding));
+  }
   return true;
 }
 
